The generate_instance tests compare individual literals with the seeded generators only for one two-clause instance. For larger instances and unusual variable counts they check clause counts and ranges, or a digest that cannot say which literal is wrong. A slip in the draw order or in the handling of rejected draws can therefore pass some of these tests, or fail without a position. Check the literals of both small and very large instances exactly against the documented draws, report the first clause and position that differs, and cover variable counts where many draws are rejected and where none are.

The contract of generate_instance is a sequence of draws. ChaCha12 runs on the seed, the low bytes of 32 of its words seed a Xoshiro256++ generator, then come all the variables, then all the signs. The present test VariablesThenSignsFromTheDerivedGenerator spells this out by hand, but for six literals only: seed_of(31, 7), ten variables and two clauses. The composition lives inside that one test body, so no other test can use it.

The other tests I am touching make weaker statements about the literals. The clause count table checks the number of clauses, the stored num_variables and the stored seed, and then calls expect_well_formed with the count as a bound. The tests for the largest variable count and for a count above 32 bits also finish their checks on individual literals with a bound. A bound accepts any permutation of the draws, any choice of signs, and a range narrower than the right one.

Take the count whose low 32 bits are 5. Today the test calls expect_well_formed(c, 5), so an instance with variables from 1 to 4, or with the signs drawn before the variables, passes. With an exact comparison, n + 1 is cut to 6, the range becomes [1, 6), and each literal has one right value. Either mistake then fails, almost certainly within the first few clauses.

The frozen digests do cover whole instances, and they should stay. Their weakness is diagnostic: a changed 64-bit number says that something moved, but not which literal, nor whether the generators or generate_instance moved. An exact model next to the digest separates the two cases. The model uses the same generators and sampling rules, so if one of those changes, the digest fails alone. If generate_instance changes how it uses them, both checks fail.

So I want the composition to be a helper that any test can call. I split it into three small functions. literal_generator derives the Xoshiro256++ generator from the seed, variable_range gives the prepared range for a variable count, and drawn_literals produces the flat list of literals for a number of clauses. The first two are separate because a test about rejected draws needs the raw stream and the range, and not just the finished literals.

The alternative is to freeze more digests or a table of literal values. I do not like either. New constants would have to be captured from the program, so they would only record what it does today, and they would still not explain a failure. The model states the rule in readable code, and it covers any seed and size at no extra cost in constants.

The sign loop must stay separate from the variable loop. Drawing each sign right after its variable would consume the generator in another order and change both. The cut to 32 bits also matters: variable_range casts n + 1 to an unsigned 32-bit value first and then reads it as signed, which for the largest accepted count gives 2^31 - 1 as the exclusive upper bound. uniform_int_range fails on an empty range, but none of the counts I pass to the model reaches that.

expect_drawn_literals walks the clauses and compares each literal with the model. It uses ASSERT_EQ on purpose, because one shifted draw makes nearly every later literal differ, and millions of failure lines help nobody. It therefore stops at the first difference and names the clause, the position and the number of variables. It also asserts that each clause holds three literals, which keeps the index into the model inside the list.

The model takes its clause count from the instance, so it cannot notice a wrong count by itself. That is acceptable, because the tests around the calls assert the sizes separately or, for the frozen digests, compare a hash over every literal. I pass the requested seed and variable count rather than the ones stored in the challenge, so a generator that stored one value and drew from another would still be caught.

Small instances deserve a sweep instead of one example. I run every variable count from 1 to 200 with ratios 1000 and 3000, which ask for exactly one and three clauses per variable. Whole multiples of 1000 keep the expected count free of any question about rounding. Each count also prepares a different range, including the range of one value and the powers of two. The range of one value is worth its own remark in the sixty-clause test: it still takes a draw per variable, so the signs start after 180 draws.

Rejection is the rule that small ranges hardly exercise. For ten variables, 2^32 mod 10 is 6, so only 6 values in 2^32 are refused and six literals will practically never meet one. For 1431655766 variables, 2^32 is twice that number plus 1431655764. The zone is therefore 2863311531, and about one draw in three is refused. Each refused draw is still taken from the stream, so it moves every later variable and all the signs.

I pair that count with 2^30, where the zone is 0xFFFFFFFF and nothing can be refused. The test first confirms the zone and counts refusals in the first 3000 raw draws. It expects between 800 and 1200 in the first case, where the mean is about 1000 and the standard deviation about 26, and exactly 0 in the second. Without that count the test could quietly stop exercising what its name says.

The cost is time and memory. Ratio 1 still gives 1431655 and 1073741 clauses for these two counts, because the ratio is a whole number of thousandths and cannot go lower. That is the same order as the existing test for the largest count, which builds 2147483 clauses. The model adds four bytes per literal in a std::vector, about 26 MB for that test, and releases it when the helper returns. I accept this for exact coverage at the top of the range.

The two-clause test keeps its name, its seed and its indexed comparison, and takes its expected values from the model. The test of shorter and longer instances gains the exact comparison for both, so the shifted signs are checked by value and not just for being different. Two headers come along: <vector> for the model, and <algorithm>, which the std::max in the test of the largest count calls for and which is not among the standard headers there. No bound, count or digest check goes away.

@@ -1,5 +1,6 @@
 // Challenge::generate_instance: clause counts, the variable range and its failures, the draw
-// order, allocation shape, and frozen digests of a few instances.
+// order, the literals against a model composed from the generators, allocation shape, and frozen
+// digests of a few instances.
 #include "host/lib/host_allocator.h"
 #include "kel-challenges/src/random/chacha12.h"
 #include "kel-challenges/src/random/sampling.h"
@@ -11,10 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kel::satisfiability {
 namespace {
@@ -61,6 +64,53 @@
   }
 }
 
+// The generator that an instance's literals are drawn from: ChaCha12 on the seed, the low bytes of
+// 32 of its words as the Xoshiro256++ seed.
+random::Xoshiro256ppGenerator literal_generator(const Seed& seed) {
+  random::ChaCha12Generator chacha = random::chacha12_from_seed(seed.bytes);
+  std::uint8_t derived[32];
+  for (std::uint8_t& b : derived)
+    b = static_cast<std::uint8_t>(chacha.draw_u32() & 0xFF);
+  return random::xoshiro_from_seed(derived);
+}
+
+// Variables 1 to n. The upper bound n + 1 is exclusive, cut to 32 bits and read as signed.
+random::UniformIntRange variable_range(std::uint64_t n) {
+  const std::uint32_t high = static_cast<std::uint32_t>(n + 1);
+  return random::uniform_int_range(1, static_cast<std::int32_t>(high));
+}
+
+// The model: the literals of an instance with this many clauses, clause after clause in one list.
+// It is composed from the generators and sampling rules and never calls generate_instance.
+std::vector<Literal> drawn_literals(const Seed& seed, std::uint64_t n, std::size_t clauses) {
+  random::Xoshiro256ppGenerator x = literal_generator(seed);
+  const random::UniformIntRange range = variable_range(n);
+  std::vector<Literal> literals(3 * clauses);
+  for (Literal& v : literals)
+    v = random::sample_uniform_int(range, x);
+  // This must stay a second loop: drawing each sign right after its variable would consume the
+  // generator in another order and change both.
+  for (Literal& v : literals)
+    v *= random::draw_bool(x) ? 1 : -1;
+  return literals;
+}
+
+// Compares an instance with the model for the seed and variable count that were asked for. The
+// number of clauses is taken from the instance, so the caller checks it separately. Stops at the
+// first difference: after one shifted draw nearly every later literal differs too.
+void expect_drawn_literals(const Challenge& c, const Seed& seed, std::uint64_t n) {
+  const std::vector<Literal> expected = drawn_literals(seed, n, c.clauses.size());
+  std::size_t at = 0;
+  for (const Clause& clause : c.clauses) {
+    ASSERT_EQ(clause.size(), 3u) << "clause " << at / 3 << " of " << n << " variables";
+    for (Literal l : clause) {
+      ASSERT_EQ(l, expected[at]) << "clause " << at / 3 << " position " << at % 3 << " of " << n
+                                 << " variables";
+      ++at;
+    }
+  }
+}
+
 TEST(GenerateInstance, ClauseCountIsTheFloorOfVariablesTimesRatioInThousandths) {
   struct Case {
     std::uint64_t n;
@@ -80,6 +130,9 @@
     EXPECT_EQ(challenge.num_variables, c.n);
     EXPECT_EQ(std::memcmp(challenge.seed.bytes, seed.bytes, 32), 0) << "the input seed, kept";
     expect_well_formed(challenge, c.n);
+    // The fraction cut from the product takes no draws: the signs follow the variables of the
+    // whole clauses directly.
+    expect_drawn_literals(challenge, seed, c.n);
   }
 }
 
@@ -96,6 +149,8 @@
     }
   }
   EXPECT_TRUE(seen[0] && seen[1]);
+  // A range of one value still takes a draw for each variable, so the signs start after 180 draws.
+  expect_drawn_literals(c, seed_of(9, 3), 1);
 }
 
 std::string failure_of(std::uint64_t n, std::uint32_t ratio) {
@@ -149,6 +204,7 @@
   Challenge c = generate(seed_of(4, 4), n, 1);
   ASSERT_EQ(c.clauses.size(), n / 1000);
   expect_well_formed(c, n);
+  expect_drawn_literals(c, seed_of(4, 4), n);
   std::int64_t largest = 0;
   for (const Clause& clause : c.clauses)
     for (Literal l : clause)
@@ -166,6 +222,8 @@
   EXPECT_EQ(c.num_variables, n);
   ASSERT_EQ(c.clauses.size(), n / 1000);
   expect_well_formed(c, 5);
+  // The bound would also hold for a range narrower than [1, 6); the exact literals would not.
+  expect_drawn_literals(c, seed_of(200, 1), n);
 }
 
 TEST(GenerateInstance, FewerClausesShareTheVariablesOfTheFirstOnes) {
@@ -185,27 +243,67 @@
     }
   }
   EXPECT_GT(sign_differences, 0) << "signs come after all variables, so they shift";
-}
-
-// The whole chain for a two-clause instance, composed from the generators: ChaCha12 on the seed,
-// the low bytes of 32 words as the Xoshiro256++ seed, six variables, then six signs.
+  // The signs are not just different: each instance has those that follow its own variables.
+  expect_drawn_literals(shorter, seed, 50);
+  expect_drawn_literals(longer, seed, 50);
+}
+
+// Every variable count from 1 to 200 prepares another range, the powers of two among them. Ratios
+// that are whole multiples of 1000 give exactly one and three clauses per variable.
+TEST(GenerateInstance, SmallInstancesMatchTheDrawsLiteralByLiteral) {
+  for (std::uint64_t n = 1; n <= 200; ++n) {
+    const Seed seed = seed_of(static_cast<std::uint8_t>(n), 11);
+    for (std::uint32_t ratio : {1000u, 3000u}) {
+      Challenge c = generate(seed, n, ratio);
+      ASSERT_EQ(c.clauses.size(), n * ratio / 1000) << n << " x " << ratio;
+      expect_well_formed(c, n);
+      expect_drawn_literals(c, seed, n);
+    }
+  }
+}
+
+// A draw outside the acceptance zone is refused but still taken from the stream, so it moves every
+// later variable and all the signs.
+TEST(GenerateInstance, RejectedDrawsMoveEverythingAfterThem) {
+  struct Case {
+    std::uint64_t n;
+    std::uint32_t zone;
+    int least_rejected;
+    int most_rejected;
+  };
+  // 2^32 = 2 * 1431655766 + 1431655764, so about a third of the draws are refused for the first
+  // count. 2^30 divides 2^32, so none are for the second.
+  const Case cases[] = {
+      {1431655766, 2863311531u, 800, 1200},
+      {1ull << 30, 0xFFFFFFFFu, 0, 0},
+  };
+  const Seed seed = seed_of(6, 29);
+  for (const Case& t : cases) {
+    const random::UniformIntRange range = variable_range(t.n);
+    ASSERT_EQ(range.zone, t.zone) << t.n;
+    // Counted over the first 3000 raw draws, to show that this stream does meet refusals.
+    random::Xoshiro256ppGenerator x = literal_generator(seed);
+    int rejected = 0;
+    for (int i = 0; i < 3000; ++i) {
+      const std::uint64_t product = static_cast<std::uint64_t>(x.draw_u32()) * range.range;
+      rejected += (static_cast<std::uint32_t>(product) > range.zone);
+    }
+    EXPECT_GE(rejected, t.least_rejected) << t.n;
+    EXPECT_LE(rejected, t.most_rejected) << t.n;
+
+    // Ratio 1 is the lowest that gives any clause: 1431655 and 1073741 of them.
+    Challenge c = generate(seed, t.n, 1);
+    ASSERT_EQ(c.clauses.size(), t.n / 1000);
+    expect_well_formed(c, t.n);
+    expect_drawn_literals(c, seed, t.n);
+  }
+}
+
+// The whole chain for a two-clause instance, read by index: six variables, then six signs.
 TEST(GenerateInstance, VariablesThenSignsFromTheDerivedGenerator) {
   const Seed seed = seed_of(31, 7);
-  random::ChaCha12Generator chacha = random::chacha12_from_seed(seed.bytes);
-  std::uint8_t derived[32];
-  for (std::uint8_t& b : derived)
-    b = static_cast<std::uint8_t>(chacha.draw_u32() & 0xFF);
-  random::Xoshiro256ppGenerator x = random::xoshiro_from_seed(derived);
-  // The upper bound is exclusive, so 11 gives the variables 1 to 10 of the instance generated
-  // below.
-  const random::UniformIntRange range = random::uniform_int_range(1, 11);
-  Literal expected[6];
-  for (Literal& v : expected)
-    v = random::sample_uniform_int(range, x);
-  // This must stay a second loop: drawing each sign right after its variable would consume the
-  // generator in another order and change both.
-  for (Literal& v : expected)
-    v *= random::draw_bool(x) ? 1 : -1;
+  const std::vector<Literal> expected = drawn_literals(seed, 10, 2);
+  ASSERT_EQ(expected.size(), 6u);
 
   Challenge c = generate(seed, 10, 200);
   ASSERT_EQ(c.clauses.size(), 2u);
@@ -248,6 +346,9 @@
   for (const Case& c : cases) {
     Challenge challenge = generate(c.seed, c.n, c.ratio);
     EXPECT_EQ(digest(challenge), c.digest) << c.n << " x " << c.ratio;
+    // The model shares the generators and sampling rules with the instance. A digest that fails
+    // alone points at those; one that fails together with this check points at generate_instance.
+    expect_drawn_literals(challenge, c.seed, c.n);
     // A second run from the same inputs would differ if the generator kept state from one call to
     // the next.
     Challenge again = generate(c.seed, c.n, c.ratio);
